Paths are refused when a folder on the way to the file may be entered but not listed, such as a drop folder with mode 0733 or someone else's 0711 folder. Looking up, creating or removing an entry by name needs only the right to enter, yet asking for such a path gives "Permission denied". With a folder on the way, the answer can even depend on which folders were asked for earlier. Paths through and directly inside such folders should work, at any depth. Folders that may not be entered must still be refused as today, and the parent lookup shared with other code must keep returning listable folders.

`Folders::at` turns a path into an open parent folder and a last name, which callers then hand to the *at system calls. Those calls need search permission on the parent, the "x" bit, and the call that creates or removes an entry needs write permission too. None of them needs read permission, which only matters for listing the folder. The present code nevertheless opens folders with `O_RDONLY | O_DIRECTORY`, and the kernel refuses that with `EACCES` when the read bit is missing. So the code asks for more than its job requires.

The clearest symptom is in `open_below`, which walks from a folder that is already open, one component at a time. Suppose "/srv" is kept open and a caller asks for "/srv/drop/in/a.txt", where "/srv/drop" has mode 0711 and belongs to another user, and "/srv/drop/in" has mode 0755. The walk starts at "/srv" with "drop/in" left, and `openat` on "drop" with `O_RDONLY` gives `EACCES`, so the call fails with "Permission denied (os error 13)". With nothing related kept open, the same request goes to `open_folder`. That probably opens a path of ordinary length in a single lookup, where "drop" only has to be entered, so it succeeds. One path therefore gets two answers, depending on what was asked for before.

The second symptom is the parent itself. For "/srv/drop/a.txt" with "/srv/drop" at mode 0733, which is the usual shape of a drop folder, the descriptor is wanted on "drop" itself. `open_below` refuses it, and `open_folder` most likely does too, since it has to return a folder opened for reading. Creating "a.txt" there through `openat` would be perfectly legal.

Linux has a suitable descriptor for this: `O_PATH`. It needs no read permission on the folder it opens, and the *at calls accept it as their starting folder. I don't want to use it everywhere, though. A descriptor opened for reading can do things an `O_PATH` one cannot, such as listing or syncing the folder, and somebody may rely on that. So `open_to_enter` tries the read-only open first and turns to `O_PATH` only when the error is `EACCES`. Wherever the read-only open works today, the result keeps the same kind of descriptor, and other errors such as `ENOENT` or `ENOTDIR` come back untouched.

A plain `O_PATH` open has a trap. It succeeds even on a folder with mode 0000, because it only needs search permission on the folder that contains it. The failure would then move from `at` to whichever later call uses the descriptor, and the user might be told about the wrong step. Opening the name with "/." appended avoids this, because resolving the final "." requires search permission on the folder itself. A mode 0000 folder is therefore still refused with `EACCES`, so the error text stays the same. A folder with mode 0444 still opens through the read-only attempt, exactly as before.

With that helper, `open_below` changes in one call. In the first example "drop" now opens with `O_PATH`, "in" opens for reading from it, and the caller gets an ordinary readable descriptor for "/srv/drop/in". The code that saves `errno` around `close` still follows the open, so a failure in the second attempt is reported just like one in the first.

The case with no kept ancestor needs one more step, because `open_folder` belongs to another module and its contract is to open a folder that can be read. Loosening it there would affect its other users. Instead, when it fails with `EACCES`, `at` opens the path from its start: "/" for an absolute path, "." for a relative one, and then `open_below` for the rest. Since `open_below` skips empty components, the leading "/" does no harm. Going one component at a time also means no single system call sees the whole path, so this works beyond `PATH_MAX` as well. For "/srv/drop/a.txt" that opens "/", "srv" and then "drop", the last with `O_PATH`, where today the answer is "Permission denied (os error 13)".

`open_above` serves requests that arrive deepest first, climbing with ".." and checking at each step that the parent really holds the folder under the expected name. It climbs through `open_parent_holding`, which opens ".." for reading, so it gives up at an unlistable parent. The new fallback would still rescue such a request, but at the cost of walking a deep tree from the root again. Climbing with `open_to_enter` instead keeps that shortcut for these folders too.

I don't want `open_parent_holding` itself to start returning `O_PATH` descriptors, however. The code that plans folders calls it as well, and it may go on to read the folder it gets. So the device and inode comparison moves into `keep_holding`, which takes the candidate parent, closes it when the check fails, and returns either that descriptor or -1. `open_parent_holding` passes it a folder opened for reading, as now, and `open_above` passes one that may only be enterable. The check needs no read permission: `fstat` works on an `O_PATH` descriptor, and `fstatat` only has to search the parent.

Keeping these descriptors for later requests needs nothing special. An `O_PATH` descriptor can be duplicated, closed and used as the start of another `openat`, so it can serve as the nearest ancestor of a later path like any other. What remains to be checked is whether some user of `AtPath::dir` does more than pass it to an *at call, for example syncs it. That would fail on an unlistable folder, but such a request gets no descriptor at all today, so nothing that works now gets worse.

A test should create "outer/drop/in" with "drop" at mode 0311 and ask for a file in "in" twice: once from a fresh `Folders`, and once after asking for "outer/x" so that "outer" is kept open. Both should succeed, and `fstatat` through the returned descriptor should find the file. Another case should ask for "outer/drop/a.txt" from a fresh `Folders` and create the file through the descriptor, which covers the route from the start of the path.

Two more checks fix the limits. With "drop" at mode 0000, `at` must still fail with the text for `EACCES`, and `open_parent_holding` on "in" must still return -1 while "drop" is at 0311. Asking for an entry in "in" first and then for one in "drop" exercises the climb. All of these have to be skipped when the test runs as root, because root bypasses the permission bits: the cases that expect success would pass without proving anything, and the two that expect a refusal would fail.

@@ -17,6 +17,17 @@
 namespace {
 constexpr std::size_t KEPT_OPEN = 4;
 
+// The folder `name` of the open folder `at` (AT_FDCWD for a path), opened to look names up in.
+// It is opened for reading when it may be listed; one that may only be entered (mode 0711 or
+// 0733 of another user) is opened with O_PATH, which the *at calls take as their folder too.
+// An O_PATH opening asks for no right on the folder itself: the "/." makes it ask for the right
+// to enter, so that a closed folder is refused here. -1 with errno set on failure.
+int open_to_enter(int at, const std::string& name) {
+  const int listable = ::openat(at, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (listable >= 0 || errno != EACCES) return listable;
+  return ::openat(at, (name + "/.").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+}
+
 // `below` opened from the open folder `from`, one component at a time (links followed); -1
 // with errno set on failure.
 int open_below(int from, std::string_view below) {
@@ -26,7 +37,7 @@
     const std::string part(below.substr(0, slash));
     below.remove_prefix(slash == std::string_view::npos ? below.size() : slash + 1);
     if (part.empty()) continue;
-    const int next = ::openat(at, part.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int next = open_to_enter(at, part);
     const int saved = errno;
     if (at != from) ::close(at);
     errno = saved;
@@ -36,6 +47,18 @@
   return at == from ? ::dup(from) : at;
 }
 
+// The folder `path` opened from its start ("/" or the working folder), one component at a time,
+// none of which has to be listable; -1 with errno set on failure.
+int open_from_start(std::string_view path) {
+  const int start = open_to_enter(AT_FDCWD, path.starts_with('/') ? "/" : ".");
+  if (start < 0) return -1;
+  const int fd = open_below(start, path);
+  const int saved = errno;
+  ::close(start);
+  errno = saved;
+  return fd;
+}
+
 // What is left of `path` below `folder` when `folder` is its text up to a separator.
 std::optional<std::string_view> below_folder(std::string_view path, std::string_view folder) {
   if (path.size() <= folder.size() || !path.starts_with(folder)) return std::nullopt;
@@ -43,15 +66,28 @@
   if (path[folder.size()] != '/') return std::nullopt;
   return path.substr(folder.size() + 1);
 }
+
+// `up` (an open folder, or -1) when it holds the open folder `folder` under `name`, as the
+// folder itself and not as a link to it; otherwise `up` is closed and the answer is -1.
+int keep_holding(int up, std::string_view name, int folder) {
+  struct stat below {}, named {};
+  const bool same = up >= 0 && ::fstat(folder, &below) == 0 &&
+                    ::fstatat(up, std::string(name).c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+                    S_ISDIR(named.st_mode) && named.st_dev == below.st_dev && named.st_ino == below.st_ino;
+  if (!same && up >= 0) ::close(up);
+  return same ? up : -1;
+}
+
 // The folder `levels` components above the open folder `from`, whose path ends in `names` (the
-// last `levels` components, "/"-joined). -1 when that cannot be shown.
+// last `levels` components, "/"-joined); the folders climbed to need not be listable. -1 when
+// that cannot be shown.
 int open_above(int from, std::string_view names) {
   int at = ::dup(from);
   while (at >= 0 && !names.empty()) {
     const std::size_t slash = names.rfind('/');
     const std::string_view name = names.substr(slash == std::string_view::npos ? 0 : slash + 1);
     names = slash == std::string_view::npos ? std::string_view{} : names.substr(0, slash);
-    const int up = open_parent_holding(at, name);
+    const int up = keep_holding(open_to_enter(at, ".."), name, at);
     ::close(at);
     at = up;
   }
@@ -60,13 +96,8 @@
 }  // namespace
 
 int open_parent_holding(int folder, std::string_view name) {
-  const int up = ::openat(folder, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  struct stat below {}, named {};
-  const bool same = up >= 0 && ::fstat(folder, &below) == 0 &&
-                    ::fstatat(up, std::string(name).c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-                    S_ISDIR(named.st_mode) && named.st_dev == below.st_dev && named.st_ino == below.st_ino;
-  if (!same && up >= 0) ::close(up);
-  return same ? up : -1;
+  // Always opened for reading: whoever asks here may go on to list the folder.
+  return keep_holding(::openat(folder, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC), name, folder);
 }
 
 Folders::~Folders() {
@@ -97,7 +128,11 @@
   // Folders are also asked for deepest first (their times set once their contents are made).
   for (auto cached = open_.begin(); !nearest && fd < 0 && cached != open_.end(); ++cached)
     if (const auto rest = below_folder(cached->first, parent)) fd = open_above(cached->second, *rest);
-  if (!nearest && fd < 0) fd = bl::open_folder(parent);
+  if (!nearest && fd < 0) {
+    fd = bl::open_folder(parent);
+    // Refused for reading, it may still be entered, which is all that the *at calls need.
+    if (fd < 0 && errno == EACCES) fd = open_from_start(parent);
+  }
   if (fd < 0) return fail(os_error_text(errno));
   if (open_.size() == KEPT_OPEN) {
     ::close(open_.front().second);
